Desktop environments let a user delay an autostart entry, or have it wait for another one, through extra keys in the entry file. When we write our entry over an existing one, such settings are lost without notice, and the program goes back to starting at once at log-on. Please let the start delay and start order that GNOME, MATE and KDE keep in the entry survive a rewrite. A rewrite must still produce an enabled entry even if the old one was switched off, and an old file that is missing or cannot be parsed must not make writing fail.

Write builds the entry from an empty key file, fills in its own keys, and replaces whatever file is at path_. The comment at its start gives the reason: an old Hidden=true must not survive, because Read would then find nothing. The side effect is that every other key of the old entry goes too, including the ones a user sets to hold the program back at log-on. Write never looks at the old file, so it cannot keep anything from it.

The loss is easy to run into, because Write is the operation that sets the program file and its arguments. Any caller that wants to change either of them has to write the entry again, and turning the option off in a desktop's own tool and on again in the program probably ends up here as well. A user who chose a ten-second delay has no reason to expect that to undo it.

The obvious alternative is to load the old file, delete Hidden, and set our keys on top. I don't want that, because it reverses the safe default: anything unknown would then survive. Keys such as NotShowIn or OnlyShowIn can keep the entry from starting on the current desktop, so a successful Write could leave the user with a program that does not start. I would rather keep the empty start and carry over a short list of keys by name. The list is X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-KDE-autostart-after, which only say when the entry starts, not whether it does.

Take an old entry with Hidden=true and X-GNOME-Autostart-Delay=10, and a Write for /opt/app/app. At present the new file has Type, Name, Exec, TryExec and X-GNOME-Autostart-enabled=true, and the delay is gone. With the change it has the same five keys followed by X-GNOME-Autostart-Delay=10, and Hidden is still dropped. If the old entry holds NotShowIn=GNOME instead, the result is the same before and after: that key is not on the list, so it does not come back.

I copy the values with g_key_file_get_value and g_key_file_set_value, not with the string functions used for Exec. The string functions decode and encode the key file's escaping, and there is no need to interpret a value that we only pass along. The raw pair hands over the text as it stands in the old file, so an odd value is neither repaired nor damaged. An absent key gives a null pointer and is skipped, so no empty key appears in the new entry.

Write now needs the same step that Read begins with: create a key file, load it from the path, and give up if that fails. I put this into LoadKeyFile, which returns a null handle on failure, and let both functions use it. Read still returns nothing when the file is missing or malformed. In Write a null handle only means that there is nothing to copy, so a first write, or a write over a broken file, goes on as it does today.

The copying comes after our own keys are set. That keeps their order in the file, and since none of the listed keys is one that Write sets itself, the copy cannot override Exec or the enabled flag. The old file is loaded completely before g_file_set_contents replaces it, so reading and writing the same path do not get in each other's way. The comment at the top of the file and the one at the start of Write should both mention the exception, or the next reader will take the empty key file to mean that nothing is kept.

A test should write over an entry that holds all three keys together with Hidden=true and NotShowIn. It should check that the three values are unchanged, that the other two keys are gone, and that Read returns the new program. A second case should write over a file that is not a valid key file and expect success. A third should write to a path with no file yet and check that none of the three keys appears.

@@ -3,6 +3,9 @@
  * arguments into the Exec line, and GLib's key file adds its own escaping on top. Read undoes
  * these two layers in reverse order, so the quoting and unquoting functions must stay inverse to
  * each other for the program path.
+ *
+ * Write replaces the whole entry, except for the keys that say when in the session it starts:
+ * those belong to the user and the desktop, and are carried over from the old file.
  */
 #include "platform/linux/system/xdg_autostart.h"
 
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr char kGroup[] = "Desktop Entry";
+
+// The keys in which desktops keep when the entry starts. Write carries these over from the old
+// entry, so a key that can keep the entry from starting at all must not be among them.
+constexpr const char* kTimingKeys[] = {
+    "X-GNOME-Autostart-Delay",  // in seconds
+    "X-MATE-Autostart-Delay",   // in seconds
+    "X-KDE-autostart-after",    // what to wait for
+};
+
+// The key file at the path; null when it is missing or malformed.
+KeyFile LoadKeyFile(const std::string& path) {
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return nullptr;
+  }
+  return file;
+}
+
+// Copies the raw values, so their escaping stays as it is in the old file.
+void CopyTimingKeys(GKeyFile* from, GKeyFile* to) {
+  for (const char* key : kTimingKeys) {
+    GText value(g_key_file_get_value(from, kGroup, key, nullptr));
+    if (value != nullptr) g_key_file_set_value(to, kGroup, key, value.get());
+  }
+}
 
 }  // namespace
 
@@ -69,10 +97,8 @@
 }
 
 std::optional<std::u16string> XdgAutostartEntry::Read() {
-  KeyFile file(g_key_file_new());
-  if (!g_key_file_load_from_file(file.get(), path_.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    return std::nullopt;
-  }
+  KeyFile file = LoadKeyFile(path_);
+  if (file == nullptr) return std::nullopt;
   if (g_key_file_get_boolean(file.get(), kGroup, "Hidden", nullptr)) return std::nullopt;
   GError* raw_error = nullptr;
   // A missing key also gives FALSE; only the error tells it from an explicit false, and with an
@@ -90,6 +116,7 @@
 
 bool XdgAutostartEntry::Write(std::u16string_view program) {
   // Starting from an empty key file drops an old Hidden=true, which would make Read find nothing.
+  // Of the old entry only the timing keys are kept (see below).
   KeyFile file(g_key_file_new());
   g_key_file_set_string(file.get(), kGroup, "Type", "Application");
   g_key_file_set_string(file.get(), kGroup, "Name", "OrvDesk");
@@ -100,6 +127,8 @@
   // A program that has been removed is not started (and gives no error at log-on).
   g_key_file_set_string(file.get(), kGroup, "TryExec", path.c_str());
   g_key_file_set_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
+  // Without a readable old entry there is nothing to keep, which is no failure.
+  if (KeyFile old_file = LoadKeyFile(path_)) CopyTimingKeys(old_file.get(), file.get());
   gsize length = 0;
   GText data(g_key_file_to_data(file.get(), &length, nullptr));
   GText dir(g_path_get_dirname(path_.c_str()));
